The provider tests leave two documented results unchecked. No test asks for the length of a single stored file with `file_size`, and no test looks at the bytes and files that `delete_item` reports in `Removed`. A wrong count, or a folder marker counted as a file, would go unnoticed. Please cover both against the local store: existing, empty, moved and missing files, folders, markers, a deletion of more than one page, refused deletions and an unreachable endpoint. Callers that account for storage probably rely on these numbers, so they should be pinned down.

The provider offers two ways to delete. `delete_item(path)` creates a `Removed` of its own, passes it on and drops it, while `delete_item(path, removed)` lets the caller read the bytes and the number of files that went away. The deletions of `users/u1` and `exports/big` both use the first form, so they prove that the objects are gone and say nothing about the tally.

`file_size` is in a similar position. The size checks in the folder test call `get_size`, which answers 0 both for a folder holding one empty file and for `nothing/here`. `file_size` promises something finer: the length of the one object stored under exactly the path, and no value when there is none. That distinction deserves direct checks next to the `get_size` ones.

The contract is precise enough to test without guessing. `Removed` counts the bytes of deleted objects and how many of them are files, and an empty object whose key ends in "/" is a folder marker, not a file. The tally is added to rather than overwritten. Each of these rules gives exact numbers for a small set of objects.

The paged deletion is the clearest example. The folder holds 1001 objects of 3 bytes plus `deeper/x.csv` with 5 bytes. With the present call, a tally that stopped after the first page would still pass as long as the objects were deleted. With the two-argument call, the test expects 3 * 1001 + 5 = 3008 bytes and 1002 files, so a tally covering one page fails both comparisons.

The deletion of `users/u1` is the small counterpart. It removes one nested file containing "n", so the expected tally is 1 byte and 1 file. I keep the assertion fatal, as it is today, and only pass a `Removed` along. The deletion of `exports/c.txt` right after it stays on the one-argument form, so that form also keeps a successful call under test.

For `file_size` I want a fixture helper, `stored_size`, because a raw result has three outcomes: an error, no object, and a length. The helper records a failure when the lookup itself fails and then returns -1. A failed lookup therefore cannot pass for a missing file, nor can it match a real length. Unwrapping the result with an empty default at each call would merge the first two outcomes, which is exactly the mistake these tests should catch.

In the folder test the state just before the deletions is already useful. `exports/c.txt` holds "hello", so its length is 5. `documents/empty.bin` is empty but present, so its length is 0, whereas `nothing/here` has no length at all even though `get_size` reports 0 for it. `documents/b.txt` has been moved away, so it must not have one either.

A separate test covers the difference between a folder and an object. With files of 5 and 3 bytes under `exports/sum`, `get_size` gives 8 for the folder and `file_size` gives no value for the same path. The path `exports/sum/deep/c`, which is only the start of a stored name, must not match either. That rules out a lookup that accepts the first key sharing a prefix.

I also give one of those files the name `a%20b.csv`. A request that failed to encode the percent sign would ask for `a b.csv` instead. The test therefore expects 5 for the literal name and no value for the decoded spelling. The first lookup uses a leading slash, which the provider's interface says it tolerates.

The rules for markers need their own test as well. A folder created and deleted without content should add 0 bytes and 0 files. A folder with an inner folder, a 4-byte file, a 3-byte file and an empty file should then bring the same tally to 7 bytes and 3 files. The empty file counts because its key does not end in "/", so the test separates the two kinds of empty object.

The opposite case is an object with content whose key ends in "/". It is not empty, so by the definition of `Removed` it counts as a file. Storing "xy" under such a key and deleting its folder raises the tally to 9 bytes and 4 files. Deleting `exports/batch-2.csv`, which contains "89", finally gives 11 bytes and 5 files. Before that, the test confirms that this file survived the deletion of `exports/batch`, whose name it only begins with.

Refusals need a tally that does not start at zero, because an implementation that resets it would otherwise look correct. I start with 7 bytes and 2 files and try the root, a default folder and a path with a ".." segment. All three must fail and leave 7 and 2 in place. I do this before the existing comparison of the request count, so that comparison also shows that the two-argument form sends no request for them.

The unreachable endpoint completes the picture. A lookup that gets no answer must fail rather than report that there is no file, since a caller would draw the wrong conclusion from that. A deletion that cannot reach the store must fail with 0 bytes and 0 files. I leave the error texts of these two calls alone, because the upload check in the same test already covers the "dispatch failure" text.

I considered putting the new expectations into the listing checks instead, but a listing cannot show what a deletion reported or whether a lookup was exact. I also leave out a deletion that fails part-way, because the store would have to refuse a chosen request and I would have to check whether it can. The provider itself needs no change, and the existing expectations keep their values.

@@ -13,6 +13,7 @@
 #include "storage/commands/error_text.hpp"
 #include "support/s3_peer.hpp"
 
+using storage::providers::Removed;
 using storage::providers::StorageError;
 using storage::providers::ZizividoProvider;
 using testing_support::S3Peer;
@@ -45,6 +46,15 @@
     // The range constructor copies the bytes one by one, so embedded NUL bytes survive into the
     // returned text.
     return bytes ? std::string(bytes->begin(), bytes->end()) : otherwise;
+  }
+
+  // The length of the one object stored under exactly the path, or none when there is none. A
+  // failed lookup records a non-fatal failure and yields -1, so it passes neither for a missing
+  // file nor for a real length.
+  std::optional<std::int64_t> stored_size(const std::string& path) {
+    auto size = provider_.file_size(path);
+    EXPECT_TRUE(size.has_value()) << size.error().to_string();
+    return size.value_or(-1);
   }
 
   std::string tenant_;
@@ -139,9 +149,18 @@
   EXPECT_EQ(provider_.get_size("exports").value_or(-1), 5);
   EXPECT_EQ(provider_.get_size("nothing/here").value_or(-1), 0);
 
+  // file_size tells an empty file (0) from a missing one (none), also where a file was moved away.
+  EXPECT_EQ(stored_size("exports/c.txt"), 5);
+  EXPECT_EQ(stored_size("documents/empty.bin"), 0);
+  EXPECT_FALSE(stored_size("documents/b.txt").has_value());
+  EXPECT_FALSE(stored_size("nothing/here").has_value());
+
   ASSERT_TRUE(provider_.upload("users/u1/notes/n.txt", "n", "text/plain").has_value());
-  // Deleting a folder removes nested objects too, here one two levels down.
-  ASSERT_TRUE(provider_.delete_item("users/u1").has_value());
+  // Deleting a folder removes nested objects too, here one two levels down, and reports them.
+  Removed removed;
+  ASSERT_TRUE(provider_.delete_item("users/u1", removed).has_value());
+  EXPECT_EQ(removed.bytes, 1);
+  EXPECT_EQ(removed.files, 1);
   EXPECT_FALSE(provider_.exists("users/u1").value_or(true));
   ASSERT_TRUE(provider_.delete_item("exports/c.txt").has_value());
   EXPECT_FALSE(provider_.exists("exports/c.txt").value_or(true));
@@ -168,6 +187,53 @@
   // 4 = "a,b" (3 bytes) + "c" (1 byte), the second file coming from the nested deep folder.
   EXPECT_EQ(provider_.get_size("documents/kept").value_or(-1), 4);
   EXPECT_EQ(names("exports"), (std::vector<std::string>{"2026-old.csv"}));
+}
+
+TEST_F(ZizividoProviderTest, AFileSizeIsThatOfExactlyOneObject) {
+  ASSERT_TRUE(provider_.upload("exports/sum/a%20b.csv", "12345", "text/csv").has_value());
+  ASSERT_TRUE(provider_.upload("exports/sum/deep/c.csv", "678", "text/csv").has_value());
+
+  // get_size adds up what lies below the folder; no object is stored under the folder's own path.
+  EXPECT_EQ(provider_.get_size("exports/sum").value_or(-1), 8);
+  EXPECT_FALSE(stored_size("exports/sum").has_value());
+  // The start of a stored name is not that name.
+  EXPECT_FALSE(stored_size("exports/sum/deep/c").has_value());
+  // The percent sign belongs to the name, so the decoded spelling is another, missing file.
+  EXPECT_EQ(stored_size("/exports/sum/a%20b.csv"), 5);
+  EXPECT_FALSE(stored_size("exports/sum/a b.csv").has_value());
+}
+
+TEST_F(ZizividoProviderTest, DeletionsAddUpBytesAndFilesButNoFolderMarkers) {
+  ASSERT_TRUE(provider_.create_folder("exports/bare").has_value());
+  ASSERT_TRUE(provider_.create_folder("exports/batch").has_value());
+  ASSERT_TRUE(provider_.create_folder("exports/batch/inner").has_value());
+  ASSERT_TRUE(provider_.upload("exports/batch/a.csv", "1234", "text/csv").has_value());
+  ASSERT_TRUE(provider_.upload("exports/batch/inner/b.csv", "567", "text/csv").has_value());
+  ASSERT_TRUE(provider_.upload("exports/batch/empty.bin", "", "").has_value());
+  ASSERT_TRUE(provider_.upload("exports/batch-2.csv", "89", "text/csv").has_value());
+  ASSERT_TRUE(provider_.upload("exports/slash/", "xy", "text/plain").has_value());
+
+  // One tally runs through all deletions, since each adds to what it finds there.
+  Removed removed;
+  ASSERT_TRUE(provider_.delete_item("exports/bare", removed).has_value());
+  EXPECT_EQ(removed.bytes, 0);
+  EXPECT_EQ(removed.files, 0);
+
+  // Three files, the empty one included; the two folder markers are none.
+  ASSERT_TRUE(provider_.delete_item("exports/batch", removed).has_value());
+  EXPECT_EQ(removed.bytes, 7);
+  EXPECT_EQ(removed.files, 3);
+  EXPECT_EQ(stored_size("exports/batch-2.csv"), 2);
+
+  // An object with content is a file even when its key ends in "/".
+  ASSERT_TRUE(provider_.delete_item("exports/slash", removed).has_value());
+  EXPECT_EQ(removed.bytes, 9);
+  EXPECT_EQ(removed.files, 4);
+
+  ASSERT_TRUE(provider_.delete_item("exports/batch-2.csv", removed).has_value());
+  EXPECT_EQ(removed.bytes, 11);
+  EXPECT_EQ(removed.files, 5);
+  EXPECT_FALSE(stored_size("exports/batch-2.csv").has_value());
 }
 
 TEST_F(ZizividoProviderTest, PresignedLinksDownloadUntilTheyExpire) {
@@ -224,7 +290,11 @@
   EXPECT_EQ(listed->front().path, "/exports/big/deeper");
   EXPECT_EQ(provider_.get_size("exports/big").value_or(-1), 3 * kObjects + 5);
 
-  ASSERT_TRUE(provider_.delete_item("exports/big").has_value());
+  // The tally covers every page, and the nested file with it.
+  Removed removed;
+  ASSERT_TRUE(provider_.delete_item("exports/big", removed).has_value());
+  EXPECT_EQ(removed.bytes, 3 * kObjects + 5);
+  EXPECT_EQ(removed.files, kObjects + 1);
   EXPECT_TRUE(names("exports/big").empty());
   EXPECT_FALSE(provider_.exists("exports/big").value_or(true));
 }
@@ -279,6 +349,14 @@
     EXPECT_EQ(refusal.result.error().kind, refusal.kind);
     EXPECT_EQ(storage_commands::storage_error_to_string(refusal.result.error()), refusal.text);
   }
+  // A refused deletion adds nothing to the tally and does not reset it either.
+  Removed removed{.bytes = 7, .files = 2};
+  for (const char* path : {"/", "exports", "exports/../users"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(provider_.delete_item(path, removed).has_value());
+    EXPECT_EQ(removed.bytes, 7);
+    EXPECT_EQ(removed.files, 2);
+  }
   EXPECT_EQ(S3Peer::requests_mentioning(tenant_), before);
   // The refused calls left the stored object untouched.
   EXPECT_EQ(downloaded("exports/a.txt", ""), "a");
@@ -316,6 +394,13 @@
   // "tenants/<tenant>/", where every key of this tenant lives.
   EXPECT_TRUE(list.error().detail.starts_with("bucket=" + good.bucket + " prefix=tenants/" + tenant + "/ "))
       << list.error().detail;
+  // Without an answer, a lookup fails instead of reporting that there is no such file, and a
+  // deletion reports nothing as removed.
+  EXPECT_FALSE(unreachable.file_size("exports/a.txt").has_value());
+  Removed removed;
+  EXPECT_FALSE(unreachable.delete_item("exports/a.txt", removed).has_value());
+  EXPECT_EQ(removed.bytes, 0);
+  EXPECT_EQ(removed.files, 0);
 
   storage::StorageConfig other_bucket = good;
   other_bucket.bucket = "zz-no-such-bucket";
